Opening and reading an image from disk depends on lseek64, a call that systems such as macOS and FreeBSD do not have, so the file source cannot be built there. It also moves the descriptor's offset before each read that does not continue the previous one, which costs an extra system call per jump. The file source should build on systems with only the standard POSIX calls and, where the system allows it, read at a given offset without moving the descriptor. Sizes, returned counts and error messages must stay as they are, and 64-bit offsets must keep working where they work today.

The file source calls lseek64 in two places. The constructor uses it with SEEK_END to measure the file, and ReadAt uses it with SEEK_SET whenever the requested offset differs from m_Position. lseek64 is not part of POSIX. glibc and Bionic have it, and so does the Windows toolchain that offers these POSIX-style calls, but macOS and FreeBSD do not declare it, because their off_t already has 64 bits and plain lseek is enough. On those systems this file does not compile, although everything else it asks of the descriptor, such as fstat, read and close, is standard.

The second weakness is the way ReadAt reaches an offset. It is a random-access function built on a sequential one, so it has to keep m_Position equal to the descriptor's real offset, seek when the two differ, and advance the mirror after every successful read. Sequential reads avoid the seek, but a jump costs two system calls. The BMP reader calls ReadExactly with m_RowOffset + m_Begin for its pixels, so when it takes rows from the bottom of the file upwards, or only a part of each row, it probably pays for both calls on every row.

The smallest repair would be to replace lseek64 with lseek in both places. That would build on macOS, but it would be a step back where off_t can have 32 bits, because the 64-bit call is there for a reason. It would also leave the seek before every jump. pread is the call that matches what ReadAt promises: it takes the offset as an argument and leaves the descriptor's own offset alone. It is standard POSIX, so it solves the portability problem and the extra system call together.

Windows has no pread, so I cannot drop the seek everywhere. I keep the present method for _WIN32 and put the choice into one helper, ReadChunk, which behaves like read: a positive count, 0 at the end of the file, or a negative value on failure. A second helper, SeekDescriptor, picks between lseek64 and lseek. With these two, the conditional code stays out of the constructor and ReadAt, and the retry loop exists only once.

The choice of offset width needs a preprocessor macro, since a name that is not declared cannot be hidden behind an ordinary condition. I define IMAGE_SOURCE_OFFSET64 for _WIN32, __GLIBC__ and __BIONIC__. The last two come from the C library's own headers, so the test has to stand after the includes. On glibc and Bionic the macro selects lseek64 and pread64, so the offsets passed to the system are as wide as they are now. Elsewhere the plain calls are used with a cast to off_t.

That cast deserves a check, because a narrowing cast of a file offset is a classic error. ReadAt returns 0 at once when offset is not below m_Size, and it clips the request to m_Size - offset. So each offset it passes on lies below m_Size. m_Size in turn comes from the value that the seek to the end returned, in the same offset type. Every offset that reaches pread therefore fits in off_t, whatever its width, and a separate range check would be dead code.

A concrete case shows the difference. Take a file of 10 bytes that has just been opened, so m_Size and m_Position are both 10. Under the present lines, ReadAt at offset 4 with a 3-byte buffer sees that 4 differs from 10, seeks to 4, reads 3 bytes and leaves m_Position at 7. A following ReadAt at offset 0 with a 4-byte buffer sees 0 against 7, seeks again, reads 4 bytes and leaves m_Position at 4. That is four system calls for two requests. With pread, the same requests take one call each and return the same 3 and 4 bytes, while m_Position and the real offset both stay at 10.

The end of the file behaves the same in both versions. With the same 10-byte file, offset 8 and a 5-byte buffer give a wanted count of 2, and the loop stops once those 2 bytes have arrived. Offset 10 returns 0 before any system call. If the file shrinks after it is opened, the read returns 0 early, the loop breaks, and the caller gets a short count as it does today.

The failure paths need care because the seek now happens inside the loop on Windows. At present a failed seek makes ReadAt return 0 directly. In the new form ReadChunk returns -1, the loop breaks, and ReadAt returns count. A seek is only needed for the first chunk of a request, since later chunks start where the previous one ended, so count is still 0 at that point and the result is unchanged. The EINTR test remains valid, because lseek64 sets errno itself when it fails and does not report EINTR.

m_Position has to stay, because the class is declared in the header and Windows still needs it. I considered ignoring it on the pread systems, but it can keep its meaning at no cost. The constructor sets it to m_Size after seeking to the end, and since pread never moves the offset, the mirror remains true for as long as the source lives. ReadChunk takes it by reference and marks it maybe_unused, so the systems with pread do not get a warning about the parameter. The comment in the constructor has to say this, because its remark about sequential reads now applies only to the seeking variant.

The limit of 2^30 bytes per call also stays. Its present reason is that read takes an unsigned int count on some systems, which is still true for the Windows branch. There is now a second reason: some systems refuse a single read or pread larger than INT_MAX, and 2^30 is below that. The cast to unsigned moves into the Windows branch, the only one that needs it, and ReadChunk takes a std::size_t.

Tests should pin down the results rather than the system calls. A useful one writes a small file with known bytes and reads it out of order: a middle piece, then the start, then the piece right after the first one, and finally a request that runs past the end. Each call should return the expected count and the right bytes, which would expose a wrong offset in either branch. Reading the same offset twice is worth adding, because it fails if the offset argument is ignored. The build itself should be checked on macOS or FreeBSD, since no test on Linux can show that lseek64 is no longer required.

@@ -1,7 +1,8 @@
 /*
  * Implements the two image sources over a span in memory and a POSIX file descriptor. Both read at
  * any offset and return a short count at the end of the data or on a failed read instead of
- * throwing; ReadExactly turns any short count into Error.
+ * throwing; ReadExactly turns any short count into Error. File reads use pread() and leave the
+ * descriptor's offset alone, except on Windows, which has no such call and must seek first.
  */
 #include "gfx/image/image_source.h"
 
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 #include "gfx/error.h"
+
+// These C libraries may have a 32-bit off_t and offer 64-bit variants of the calls beside the
+// standard ones. Other systems have only the standard calls, which take off_t. The test stands
+// after the includes because the library's own headers define its name.
+#if defined(_WIN32) || defined(__GLIBC__) || defined(__BIONIC__)
+#define IMAGE_SOURCE_OFFSET64
+#endif
 
 void ImageSource::ReadExactly(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
@@ -54,8 +62,41 @@
 
 constexpr char kNotAFile[] = "Not a regular file";
 
-// read() takes an unsigned int count on some systems.
+// read() takes an unsigned int count on some systems, and others refuse to read more than INT_MAX
+// bytes in one call.
 constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// Moves the descriptor's offset and returns the new one, or a negative value on failure.
+std::int64_t SeekDescriptor(int descriptor, std::int64_t offset, int origin) noexcept
+{
+#ifdef IMAGE_SOURCE_OFFSET64
+    return ::lseek64(descriptor, offset, origin);
+#else
+    return ::lseek(descriptor, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// Reads up to size bytes, at most kMaxReadSize, from offset. Like read(), it returns the count, 0
+// at the end of the file, or a negative value with errno set on failure. position mirrors the
+// descriptor's offset and changes only where the system has no pread().
+std::int64_t ReadChunk(int descriptor, [[maybe_unused]] std::uint64_t& position, std::uint64_t offset,
+                       std::uint8_t* buffer, std::size_t size) noexcept
+{
+#if defined(_WIN32)
+    if (offset != position) {
+        if (SeekDescriptor(descriptor, static_cast<std::int64_t>(offset), SEEK_SET) < 0) return -1;
+        position = offset;
+    }
+    // size never exceeds 2^30, so the cast to unsigned keeps its value.
+    const std::int64_t got = ::read(descriptor, buffer, static_cast<unsigned>(size));
+    if (got > 0) position += static_cast<std::uint64_t>(got);
+    return got;
+#elif defined(IMAGE_SOURCE_OFFSET64)
+    return ::pread64(descriptor, buffer, size, static_cast<std::int64_t>(offset));
+#else
+    return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+#endif
+}
 
 } // namespace
 
@@ -80,14 +121,14 @@
         throw Error(kNotAFile);
     }
     // The size is measured once here; reads never go past it.
-    const auto end = ::lseek64(m_Descriptor, 0, SEEK_END);
+    const std::int64_t end = SeekDescriptor(m_Descriptor, 0, SEEK_END);
     if (end < 0) {
         ::close(m_Descriptor);
         throw Error("Cannot read the file");
     }
     m_Size = static_cast<std::uint64_t>(end);
-    // m_Position mirrors the descriptor's offset, which now sits at the end, so sequential reads
-    // skip the seek.
+    // m_Position mirrors the descriptor's offset, which now sits at the end. With pread() it stays
+    // there; where ReadChunk has to seek, the mirror lets sequential reads skip the seek.
     m_Position = m_Size;
 }
 
@@ -99,23 +140,18 @@
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) noexcept
 {
     if (offset >= m_Size || buffer.empty()) return 0;
-    if (offset != m_Position) {
-        // A failed seek reports zero bytes, since ReadAt must not throw.
-        if (::lseek64(m_Descriptor, static_cast<std::int64_t>(offset), SEEK_SET) < 0) return 0;
-        m_Position = offset;
-    }
+    // Every offset read below is less than m_Size, which the system measured itself, so it fits
+    // the system's offset type.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_Size - offset));
     std::size_t count = 0;
     while (count < wanted) {
-        // The chunk never exceeds 2^30, so the cast to unsigned keeps its value.
-        const auto chunk = static_cast<unsigned>(std::min(wanted - count, kMaxReadSize));
-        const auto got = ::read(m_Descriptor, buffer.data() + count, chunk);
+        const std::size_t chunk = std::min(wanted - count, kMaxReadSize);
+        const std::int64_t got = ReadChunk(m_Descriptor, m_Position, offset + count, buffer.data() + count, chunk);
         // A read interrupted by a signal is retried; end of file or an error stops the loop with a
         // short count.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         count += static_cast<std::size_t>(got);
-        m_Position += static_cast<std::uint64_t>(got);
     }
     return count;
 }
